The swordbirds fight tests for the start and the defeat each check several unrelated things in one long body. A wrong number of bosses at the start ends the test before the sprite, the working keys, the boss bar or the second difficulty are looked at, and any defeat failure is reported under a single name. Nothing shows either that a second run with the boss still standing leaves the fight open. Give each subject of the start and the defeat its own test, keep every present check at both difficulties, and cover the standing boss.

The start test loops over difficulty 0 with 800 health and difficulty 2 with 400 health, and inside that loop it checks four things in a row: the boss's NPC, the sprite's place in the layer, the working keys and the pieces of the boss bar. These are separate promises of start_swordbirds_fight, but they share one function body and one test name.

The sharing matters because of the ASSERT calls. ASSERT_EQ returns from the function it stands in, which is the whole test here. The size check on the new NPCs comes first, so everything after it depends on that check passing, including the next round of the loop.

Take a start that makes two NPCs at difficulty 0. Today bosses.size() is 2 where 1u is expected, the test returns, and the report holds one line about difficulty 0. Whether kMeCenter is 1920, whether the bar has its 5 pieces and whether difficulty 2 gives 400 health all stay unknown. With the subjects separated, the boss test fails for difficulty 0 and then goes on to difficulty 2, while the tests for the sprite, the keys and the bar still give their own answers.

The defeat test has the same shape, though it suffers less from early returns, because most of its checks are EXPECT calls. Its problem is the name: a key that survives the clear, a wrong pose, a wrong flash colour and a wrong actor are all reported as TheDefeatClosesTheFightInTheSameTick. It also needs a long preparation, which mixes with the checks and makes it hard to see what each check rests on.

For the start I want one helper that prepares the fight and hands it to a callable. on_started_fights keeps the existing loop, with Elro made before the start and kMeMove1 set to 3, and then calls check with the fixture and a small StartedFight. That struct carries the expected health and the Elro pointer, the only two facts of the preparation that the checks need.

The callable also solves the early return. An ASSERT inside a lambda leaves only that lambda, so control comes back to the loop and the next difficulty runs. SCOPED_TRACE stays in the loop around the call, so a failure still says which difficulty it belongs to.

A value-parameterised suite is the obvious alternative. I decide against it because these tests already build plain FightFixture objects in loops over a Case struct, and a single suite with parameters would bring a second convention into the file. Running the split tests at difficulty 0 only would be shorter still, but it would drop checks that run at difficulty 2 today, so each of the four start tests goes through both.

For the defeat a derived fixture fits better than a callable, since there is a single scenario and the checks need several of its objects. SwordbirdsDefeatTest does the first run, which starts the fight, calls next_tick(), moves the boss's sprite to 2200, adds kSnowShow and turns the player to -1. It stops there, and a separate defeat() sets kNpcHealth to 0 and makes the closing run.

Keeping defeat() out of the constructor is deliberate, because it lets a test make the second run without the defeat. The current test proves that the closing follows a run with health 0, but it has no counterpart with the health left alone. If the second run always closed the fight, every present defeat check would still pass.

The new case makes exactly that run. With the health as the start made it, I expect the swordbirds flag still set, kMeStart present, kMeCenter still 1920, no request for scene 2, the earlier actor not destroyed and no new actors. After another next_tick() there must be one stronghold boss, which pins down that a fight under way is not started a second time. I do not put the health at 1 to probe the exact threshold, because the comments here speak only of 0 and I would be guessing at the comparison.

The order of the preparation changes slightly: the health is now set after kSnowShow and the player's direction, not before them. All of these are plain writes between the two runs, so the second run begins from the same state. The sprite at 2200 still gives the player 2200 - 124 = 2076, while the body stays at 2256, so the checks keep telling the two apart.

The test about the sprite of an earlier scene also holds two scenarios, the second in a fresh FightFixture. In that one the actor's kDemoUid is 12345, which belongs to no sprite, and the link has to remain. It is a subject of its own, so I give it its own test on the fixture's own frames. The expected value stays 12345.

A few comments have to move with the code. The one on the flag speaks of a single defeat test, the one about 12345 refers to a 0 "above", and the one about the new Elro refers to an Elro made "at the top of the test". Each would be wrong or misleading after the split, so I reword them. The notes on the flashes and on the halved health stay with the code they explain.

The main risk is losing a check on the way, so I keep the expected values and the messages as they are and only change where each test begins. The two old test names go away, so a filter that selects either by its full name would have to be adapted. Each defeat test now repeats the start and one more run, which should cost little, and no game code is involved.

@@ -17,15 +17,26 @@
 
 class SwordbirdsFightTest : public ::testing::Test, public FightFixture {
 public:
-    // The flag marks the fight as running, and the defeat test needs it set to see it cleared. The
-    // loops below build plain FightFixture objects, which do not go through this constructor.
+    // The flag marks the fight as running, and the defeat tests need it set to see it cleared, or
+    // kept while the boss stands. The loops below build plain FightFixture objects, which do not go
+    // through this constructor.
     SwordbirdsFightTest() { set_flag(frames, LevelFlag::kSwordbirdsFight, true); }
 };
 
+// What a test of the start is told about the fight it looks at.
+struct StartedFight {
+    double health;  // the boss's at this difficulty, and its maximum
+    Sprite* elro;   // the player's, made before the start
+};
+
+// check(f, c) on a newly started fight, once for each difficulty below. An ASSERT that fails in
+// `check` ends only that call, so the other difficulty is still looked at.
+//
 // Difficulty 2 halves the boss's health, 800 to 400, and the maximum with it, so the boss bar
 // still starts full. Keys that a scene has already set are left alone, which lets it choose the
 // first move.
-TEST_F(SwordbirdsFightTest, TheStartMakesTheBossBehindElroAndInsertsOnlyAbsentKeys) {
+template <typename Check>
+void on_started_fights(Check&& check) {
     struct Case {
         double difficulty, health;
     };
@@ -38,7 +49,13 @@
         Sprite* elro = f.sprite(kElro3List, 1700, 576);
         f.set_key(kMeMove1, 3);  // a scene's choice before the start
         start_swordbirds_fight(f.frames);
-
+        check(f, StartedFight{c.health, elro});
+    }
+}
+
+// The boss's hit body: its place, its size and the health of its difficulty.
+TEST_F(SwordbirdsFightTest, TheStartMakesTheBossWithTheHealthOfItsDifficulty) {
+    on_started_fights([&](FightFixture& f, const StartedFight& c) {
         const auto bosses = f.made(kNpcList);
         ASSERT_EQ(bosses.size(), 1u);
         const Sprite& boss = *bosses[0];
@@ -53,13 +70,23 @@
         EXPECT_FLOAT_EQ(boss.get_scaled_width(), 22);
         EXPECT_FLOAT_EQ(boss.get_scaled_height(), 84);
         EXPECT_EQ(string(boss, kNpcStrWeaknesses), "1,-1,-1,-1,-1,-1,0,-1,-1,-1,-1");
-
+    });
+}
+
+// The boss's sprite stands where its body does, on the sprites' layer.
+TEST_F(SwordbirdsFightTest, TheStartPutsTheBossSpriteJustBehindElro) {
+    on_started_fights([&](FightFixture& f, const StartedFight& c) {
         const auto sprites = f.made(kLawrenceList);
         ASSERT_EQ(sprites.size(), 1u);
         EXPECT_EQ(sprites[0]->get_x(), 2256);
         EXPECT_EQ(layer_index_of(*sprites[0]), kLayerSprites);
-        EXPECT_EQ(sprites[0]->next, elro) << "drawn just behind the player's Elro";
-
+        EXPECT_EQ(sprites[0]->next, c.elro) << "drawn just behind the player's Elro";
+    });
+}
+
+// kMeMove1 is the key that was there before the start; the others are the start's own.
+TEST_F(SwordbirdsFightTest, TheStartInsertsOnlyAbsentKeys) {
+    on_started_fights([&](FightFixture& f, const StartedFight&) {
         EXPECT_EQ(f.key(kMeMove1), 3) << "the scene's move is kept";
         EXPECT_EQ(f.key(kMeCenter), 1920);
         EXPECT_EQ(f.key(kMeSpeed), 1);
@@ -68,13 +95,18 @@
         EXPECT_TRUE(f.has(kLeapRate));
         EXPECT_EQ(working(f.frames).text(kMeTalk2), "3087,3089,3091,3093,0,3095,3097,3099,0,3100,3101,3102");
         EXPECT_FALSE(f.has(kMeBehave2)) << "the behaviour's keys come with the behaviour";
+    });
+}
+
+TEST_F(SwordbirdsFightTest, TheStartMakesThePiecesOfTheBossBar) {
+    on_started_fights([&](FightFixture& f, const StartedFight&) {
         int bar = 0;
         // Other HUD items are passed over, so the 5 counts the pieces of the boss bar alone.
         for (const Sprite* item : f.made(kHudItemList)) {
             bar += in_range(value(*item, kHudItemKind), kHudKindBossTrail, kHudKindBossBox) ? 1 : 0;
         }
         EXPECT_EQ(bar, 5) << "the boss bar";
-    }
+    });
 }
 
 // The link between an actor and its sprite is the sprite's fixed value held in kDemoUid. Two
@@ -94,37 +126,53 @@
     EXPECT_FALSE(is_destroyed(*other)) << "only the sprite the boss's actor holds";
     EXPECT_EQ(value(*actor, kDemoUid), 0);
     EXPECT_EQ(value(*elro_actor, kDemoUid), other->get_fixed_value());
-
-    // With no sprite of its own left, the actor keeps its link.
-    FightFixture f;
-    Sprite* lone = f.make(kDemoList, 2000, 576, kLayerCollisions);
+}
+
+// With no sprite of its own left, the actor keeps its link.
+TEST_F(SwordbirdsFightTest, TheStartKeepsTheLinkOfAnActorWhoseSpriteIsGone) {
+    Sprite* lone = make(kDemoList, 2000, 576, kLayerCollisions);
     set_value(*lone, kDemoId, kSwordbirdsBossActor);
     set_value(*lone, kDemoUid, 12345);
-    start_swordbirds_fight(f.frames);
-    // 12345 belongs to no sprite, so nothing is destroyed and the link stays. The 0 above is thus
-    // written along with a removal and not on every start.
+    start_swordbirds_fight(frames);
+    // 12345 belongs to no sprite, so nothing is destroyed and the link stays. The 0 that the test
+    // before this one finds is thus written along with a removal and not on every start.
     EXPECT_EQ(value(*lone, kDemoUid), 12345);
 }
 
-// The first run finds no fight and starts one; the second sees the health at 0 and does the whole
-// closing. next_tick() between them keeps what the start made out of the later made() lists.
-TEST_F(SwordbirdsFightTest, TheDefeatClosesTheFightInTheSameTick) {
-    const Sprite* elro = sprite(kElro3List, 1700, 576);
-    Sprite* old_actor = make(kDemoList, 0, 0, kLayerCollisions);
-    set_value(*old_actor, kDemoId, kSwordbirdsBossActor);
-    run_swordbirds_boss_fight(frames);  // the start
-    next_tick();
-    Sprite* boss = npcs_of(kStrongholdBoss).at(0);
-    Sprite* lawrence = live_instances(kLawrenceList, [](const Sprite&) { return true; }).at(0);
-    // The sprite is moved away from the boss's body at 2256 to show which of the two the closing
-    // goes by. The player ends at 2200 - 124 = 2076, and the new actors stand at 2200 and 2076.
-    lawrence->set_position(2200, 576);
-    set_value(*boss, kNpcHealth, 0);
-    working(frames).insert(kSnowShow, 50);
-    set_value(*player, kMotherDirection, -1);
-
-    run_swordbirds_boss_fight(frames);
-
+// A fight one run short of its closing. The first run finds no fight and starts one; next_tick()
+// after it keeps what the start made out of the later made() lists.
+class SwordbirdsDefeatTest : public SwordbirdsFightTest {
+public:
+    SwordbirdsDefeatTest() {
+        elro = sprite(kElro3List, 1700, 576);
+        old_actor = make(kDemoList, 0, 0, kLayerCollisions);
+        set_value(*old_actor, kDemoId, kSwordbirdsBossActor);
+        run_swordbirds_boss_fight(frames);  // the start
+        next_tick();
+        body = npcs_of(kStrongholdBoss).at(0);
+        lawrence = live_instances(kLawrenceList, [](const Sprite&) { return true; }).at(0);
+        // The sprite is moved away from the boss's body at 2256 to show which of the two the
+        // closing goes by. The player ends at 2200 - 124 = 2076, and the new actors stand at 2200
+        // and 2076.
+        lawrence->set_position(2200, 576);
+        working(frames).insert(kSnowShow, 50);
+        set_value(*player, kMotherDirection, -1);
+    }
+
+    // The second run sees the health at 0 and does the whole closing in its own tick.
+    void defeat() {
+        set_value(*body, kNpcHealth, 0);
+        run_swordbirds_boss_fight(frames);
+    }
+
+    const Sprite* elro = nullptr;  // the player's, made before the start
+    Sprite* old_actor = nullptr;   // the boss's actor, there before the fight
+    Sprite* body = nullptr;        // the boss's NPC
+    Sprite* lawrence = nullptr;    // the boss's sprite
+};
+
+TEST_F(SwordbirdsDefeatTest, TheDefeatClearsTheFightAndAsksForTheClosingScene) {
+    defeat();
     EXPECT_FALSE(flag(frames, LevelFlag::kSwordbirdsFight));
     for (StoreKey k : {kMeStart, kMeDeath, kMeDeath2, kMeMove1, kMeCenter, kMeTalk2, kSnowShow}) {
         EXPECT_FALSE(working(frames).has(k)) << k.text << " survives the clear";
@@ -132,12 +180,20 @@
     // The scene's number is in the same working store as the keys that were cleared, so it has to
     // be there after the clear, or the closing scene would have nothing to start from.
     EXPECT_EQ(working(frames).number(kCutsceneNo), 2) << "the closing scene";
+}
+
+TEST_F(SwordbirdsDefeatTest, TheDefeatTurnsThePlayerToTheBossAndPosesBoth) {
+    defeat();
     EXPECT_EQ(value(*player, kMotherDirection), 1);
     EXPECT_EQ(value(*player, kMotherX), 2200 - 124);
     EXPECT_TRUE(lawrence->is_animation("Hurt"));
     EXPECT_TRUE(elro->is_animation("Sword Idle"));
-    // Two flashes on the collisions' layer at its origin: red at 500 fading
-    // by 400, and one of life 1 gone after its first death tick.
+}
+
+// Two flashes on the collisions' layer at its origin: red at 500 fading by 400, and one of life 1
+// gone after its first death tick.
+TEST_F(SwordbirdsDefeatTest, TheDefeatFlashesTheViewTwice) {
+    defeat();
     std::vector<std::vector<double>> flashes;
     for (const Sprite* e : made(kEffectsList)) {
         if (value(*e, kEffectsType) != kEffectViewOverlay) continue;
@@ -149,12 +205,15 @@
     EXPECT_EQ(flashes, (std::vector<std::vector<double>>{
                            {0, 0, kLayerCollisions, 23, 1280, 720, 500, 400, 0, 255, 0, 0, 255, 0},
                            {0, 0, kLayerCollisions, 23, 1280, 720, 100, 0, 3, 255, 255, 255, 255, 1}}));
-
+}
+
+TEST_F(SwordbirdsDefeatTest, TheDefeatReplacesTheOldActorWithTheClosingScenesTwo) {
+    defeat();
     EXPECT_TRUE(is_destroyed(*old_actor));
     const auto actors = made(kDemoList);
     ASSERT_EQ(actors.size(), 2u);
-    // This is a new Elro for the scene's actor to hold. The one made at the top of the test
-    // belongs to an earlier tick and is not in the list.
+    // This is a new Elro for the scene's actor to hold. The one that the fixture makes before the
+    // start belongs to an earlier tick and is not in the list.
     const auto elros = made(kElro3List);
     ASSERT_EQ(elros.size(), 1u);
     EXPECT_EQ(value(*actors[0], kDemoId), kSwordbirdsBossActor);
@@ -169,6 +228,22 @@
     EXPECT_EQ(value(*actors[1], kDemoUid), elros[0]->get_fixed_value());
     EXPECT_EQ(value(*actors[1], kDemoDirection), 1);
     EXPECT_EQ(actors[1]->get_x(), 2076);
+}
+
+// The same second run with the health left as the start made it. It shows that the closing seen in
+// the tests above comes from the defeat and not from any run that follows the start.
+TEST_F(SwordbirdsDefeatTest, AStandingBossLeavesTheFightOpen) {
+    run_swordbirds_boss_fight(frames);
+    EXPECT_TRUE(flag(frames, LevelFlag::kSwordbirdsFight));
+    EXPECT_TRUE(has(kMeStart));
+    EXPECT_EQ(key(kMeCenter), 1920);
+    EXPECT_NE(working(frames).number(kCutsceneNo), 2) << "no closing scene yet";
+    EXPECT_FALSE(is_destroyed(*body));
+    EXPECT_FALSE(is_destroyed(*old_actor));
+    EXPECT_EQ(made(kDemoList).size(), 0u) << "the scene's actors come with the defeat";
+    // A second boss would join its list only here, with the next tick's new instances.
+    next_tick();
+    EXPECT_EQ(npcs_of(kStrongholdBoss).size(), 1u) << "a fight under way is not started again";
 }
 
 // The right bound is the boss's rounded x less 52, so 2256 gives 2204. The left bound is kMeCenter
